Keep the stabiliser's visible window inside the frame when the crop zoom is lowered during operation.

A smaller zoom leaves less room for the correction, but the correction built up at the larger zoom only shrinks at the usual limited rate. For several frames the window can therefore reach past the edge of the image. The correction should fit the room that the current zoom leaves from the first frame at that zoom, on both axes and in both directions. In that frame it may change by more than the usual rate limit. Behaviour at an unchanged or raised zoom should stay as it is.

`StabPathAdvance` computes the margin `m` from `params.cropZoom` on each call, and both the targets `tx * m` and `ty * m` and the rate limit scale with it. Because `tanh` stays within -1 and 1, a target never lies outside the current margin. The stored correction has no such guarantee. `p.corrX` and `p.corrY` carry over from the previous call, and the present lines only add a clamped difference to them. If the previous call used a larger zoom, the starting value can already lie outside the new margin.

The rate limit makes this worse, because it is proportional to `m` as well. Lowering the zoom shrinks the allowed range and also slows the return to it. The tuning values come from the settings, and `StabReadParams` supplies them, so the zoom can probably change while a path and its correction are in use. Whether the caller resets the state on such a change still has to be checked, but this function should not depend on it, since it receives the zoom and the old correction together.

Take a gain of 0.5, a frame width of 1920, and a `corrX` of 0.06 built up at zoom 1.15, where the margin is about 0.0652. Now the zoom drops to 1.05, so the margin becomes about 0.0238 and the limit about 0.00286. With a target of 0, the present lines give about 0.0571, which is roughly 110 pixels where only about 46 are available. It takes 13 steps until the value is inside the margin. With the new lines the start is first brought to 0.0238, and one limited step then gives about 0.0210, or roughly 40 pixels.

I put the rule for one axis into a small helper, `StepCorrection`, which both axes call with the same limit and margin. It clamps the previous correction to the margin and then takes the limited step towards the target. The target is inside the margin and a limited step never overshoots it, so the result is inside too, apart from floating-point rounding. Clamping only the result would also hold the window in the frame, but in the example it would leave the window at the margin for that frame, without progress towards the target. Clamping the start keeps the normal approach going from the first frame.

Scaling the old correction by the ratio of the new margin to the old one would be an alternative. It would need the previous margin, which `StabPath` does not store, and it would also move corrections that already fit. Raising the rate limit after a zoom change would only shorten the time outside the frame. The immediate jump is acceptable because the picture changes scale in the same frame anyway. The branch for a margin that is not positive already behaves this way, since it sets both corrections to zero without any rate limit.

At an unchanged zoom the first clamp has no practical effect, because the correction from the previous step already fits. For example, at zoom 1.15 and gain 0.5, a correction of 0.03 with a target of 0.05 moves by the limit of about 0.0078 to about 0.0378 under both the present and the new lines. At a raised zoom the margin grows, so the old value fits as well. The header describes the correction as moving at most by the rate limit. A lowered zoom becomes an exception to that, so I state it in a comment at the function itself.

A test should build up a correction at zoom 1.15, make one more call at 1.05, and require that both corrections lie within `StabMargin(1.05)`, with a tiny tolerance for rounding. It should use shifts of opposite sign on the two axes, so that both bounds are exercised. A second case should set a known correction that fits, keep the zoom constant, and check that one call still changes it by no more than the limit.

@@ -18,6 +18,24 @@
     return (cropZoom - 1.0) / (2.0 * cropZoom);
 }
 
+namespace {
+
+// One axis of the correction; all values are fractions of the frame size. Moves `corr` towards
+// `target` by at most `limit`. A correction built up at a larger crop zoom can lie outside the
+// present margin, where the window would reach past the edge of the frame. It is brought back to
+// the margin at once, without regard to the limit, and the step starts from there. At an
+// unchanged or raised zoom the previous correction already fits and only the step remains.
+// `target` has to lie inside the margin; the result then does so too.
+double StepCorrection(double corr, double target, double limit, double margin)
+{
+    const double start = std::clamp(corr, -margin, margin);
+    return start + std::clamp(target - start, -limit, limit);
+}
+
+}  // namespace
+
+// The rate limit holds as long as the previous correction fits the margin of params.cropZoom.
+// After the zoom was lowered, staying inside the frame takes precedence over the limit.
 StabStep StabPathAdvance(StabPath& p, double shiftX, double shiftY, int32_t width, int32_t height,
                          const StabParams& params)
 {
@@ -42,6 +60,8 @@
     p.smoothX = a * p.smoothX + (1.0 - a) * p.pathX;
     p.smoothY = a * p.smoothY + (1.0 - a) * p.pathY;
 
+    // The zoom may differ from that of the last step, so p.corrX and p.corrY need not fit this
+    // margin yet. Without any margin the window cannot move at all and the correction is dropped.
     const double m = StabMargin(params.cropZoom);
     if (!(m > 0.0)) {
         p.corrX = 0.0;
@@ -55,8 +75,8 @@
     const double ty = std::tanh(((p.pathY - p.prevPathY) * params.lead + p.pathY - p.smoothY) / height *
                                 params.gain * s / m);
     const double limit = 0.12 * m * std::max(2.0 * params.gain, 1.0);
-    p.corrX += std::clamp(tx * m - p.corrX, -limit, limit);
-    p.corrY += std::clamp(ty * m - p.corrY, -limit, limit);
+    p.corrX = StepCorrection(p.corrX, tx * m, limit, m);
+    p.corrY = StepCorrection(p.corrY, ty * m, limit, m);
     step.correctionPixels = std::hypot(width * p.corrX, height * p.corrY);
     return step;
 }
